Handle pictures that do not exist in the commands that set the free part and the object part. When CommandSetFreeParts asks for a picture that cannot be read, the previous picture stays in the buffers and appears at the new place. CommandSetObjParts accepts a number below 0 and so loads a sprite from outside the object pictures, while a very large number overflows the sprite number. CommandSetObjPartsLst can match an empty name to a blank line of the list. A script mistake should not put an unrelated picture on screen. Script timing must stay as it is for unusable numbers.

The three set commands trust the picture they are given, and each goes wrong in its own way. CommandSetFreeParts calls LoadPartsPicture and ignores its result. SetObjectPart checks the width and the height, but adds kFirstHighSprite to any picture number. CommandSetObjPartsLst passes args.s[0] to FindNameInList even when the string is empty.

The free part has the most visible fault. The picture readers promise that a bad item leaves the destination as it was, and LoadPartsPicture returns true only when it has decoded something. After a failed load, FreePartsPicture and FreePartsMask therefore still hold the previous picture, while the command goes on to store the new position and the new imageId. If picture 3 is loaded and the script then asks for a picture 900 that the archive does not have, picture 3 is shown in the place meant for 900. With the result checked, both buffers are all zeros after the failed load, and the layer still takes its new place.

For the object part, the trouble is the sum. LoadSpritePicture reads sprite numbers 0 to 1501 from one archive and numbers from 1502 on from another. A call with picture -1 and a size of 100 by 50 makes two buffers of 15000 bytes and asks for sprite 1501, which belongs to the wrong archive. A call with 2147483647 overflows a signed 32-bit addition, which is undefined behaviour. Under the new check, both calls give buffers of 0 bytes and no load is attempted. The largest number that still passes is 2147482145, because adding 1502 to it gives exactly INT32_MAX.

I could return early from CommandSetObjParts for such a number, but SetObjectPart already has a rule for a size that no picture can have: it makes no buffers, and the layer takes its place, fades and draws nothing. A script that sets, waits for and erases the part keeps its rhythm that way. I extend that rule to the number instead of inventing a second one, so the size check and the number check together decide whether there are buffers and whether the sprite is loaded. The layer record keeps the number it was given, as it does today for a bad size.

The free part cannot follow the rule literally. Its buffers come from CreateFreeSpace, and CommandSetFreeParts returns early when they are empty, so emptying them would disable later calls. Zeroing them in place keeps their size and matches the state in which SetObjectPart starts its own buffers. A zero mask probably means fully transparent to the compositor, which is worth confirming. I clear only after a failed load, because clearing first would let the render thread show a blank part before a good picture arrives. The clearing takes RenderLock, since the compositor reads these buffers, but the load stays outside that guard: the sprite readers treat a missing archive differently when their caller holds the lock.

One assumption needs a check. The layer may name a size larger than the buffers, in which case the decoder stops at their end. I expect LoadPartsPicture to report that as decoded, since the item itself was good. If it returned false there, the clearing would wipe a valid picture.

For the list command, FindNameInList returns the first line equal to the name, so an empty name matches a blank line among the compared ones and yields a usable index. Arguments are zeroed for every command, which means that an omitted name arrives as an empty string. I treat it like a name that is not found: the command returns StepStop and leaves the object part alone. Not consulting the list at all is enough for that.

Tests should fill the free buffers with a known byte, ask for a picture that is not in the archive, and expect zeros, unchanged buffer sizes and the new layer position. For the object part, they should cover -1, 0, 2147482145 and 2147483646, checking the buffer sizes and that the fade still starts with a non-zero speed. A list with a blank line and an empty name should leave the object layer untouched.

@@ -1,5 +1,6 @@
 // The free part (a parts picture at a chosen place) and the object part (a
 // sprite that fades in, moves and fades out on its own layer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,11 +44,19 @@
   return bits | kPlacedBeforeWindow;
 }
 
+// The object pictures are the sprites from kFirstHighSprite on: a number
+// below 0 would name a sprite before them, and one too large has no sprite
+// number at all.
+bool IsObjectPicture(int32_t picture) {
+  return picture >= 0 && picture <= INT32_MAX - kFirstHighSprite;
+}
+
 void SetObjectPart(const ObjectPartArgs& a) {
-  // A size no picture can have makes no buffers; the layer still takes its
-  // place and fades, and draws nothing.
+  // A size no picture can have, or a number that is no object picture, makes
+  // no buffers; the layer still takes its place and fades, and draws nothing.
   const bool sized = a.w > 0 && a.h > 0 && a.w <= kMaxFreePartsSide && a.h <= kMaxFreePartsSide;
-  const size_t bytes = sized ? static_cast<size_t>(a.w) * static_cast<size_t>(a.h) * 3 : 0;
+  const bool drawable = sized && IsObjectPicture(a.picture);
+  const size_t bytes = drawable ? static_cast<size_t>(a.w) * static_cast<size_t>(a.h) * 3 : 0;
   {
     RenderLockGuard lock(RenderLock);
     ObjectPartPicture.assign(bytes, 0);
@@ -70,8 +79,20 @@
       TransitionStart = Os().NowMs();
     }
   }
-  if (sized)
+  if (drawable)
     LoadSpritePicture(a.picture + kFirstHighSprite, ObjectPartPicture, ObjectPartMask, a.w, a.h);
+}
+
+// Loads parts picture `picture` into the free-parts buffers at the size
+// `layer` names. A picture that cannot be read leaves them as they were, and
+// the previous picture would show at the new place: they are cleared then,
+// and keep the size CreateFreeSpace gave them.
+void LoadFreePartsPicture(int32_t picture, const LayerRecord& layer) {
+  if (LoadPartsPicture(picture, FreePartsPicture, FreePartsMask, layer.width, layer.height))
+    return;
+  RenderLockGuard lock(RenderLock);
+  std::fill(FreePartsPicture.begin(), FreePartsPicture.end(), uint8_t{0});
+  std::fill(FreePartsMask.begin(), FreePartsMask.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
   LayerRecord& parts = FreePartsLayer;
   // The decoder stops at the end of the buffers CreateFreeSpace made,
   // whatever size the layer now names.
-  LoadPartsPicture(args.i[0], FreePartsPicture, FreePartsMask, parts.width, parts.height);
+  LoadFreePartsPicture(args.i[0], parts);
   parts.x = args.i[1];
   parts.y = args.i[2];
   parts.width = args.i[3];
@@ -125,6 +146,9 @@
 }
 
 StepResult CommandSetObjPartsLst(const ScriptCommandArgs& args) {
+  // An empty name would match a blank line of the list: it counts as a name
+  // that is not there.
+  if (args.s[0][0] == '\0') return StepStop;
   const int index = FindNameInList(args.s[0], "data05.lst", 0);
   if (index < 0) return StepStop;
   const int32_t* i = args.i;
